Colour properties can only be given as number lists such as "255; 128; 0". A colour written in the usual hexadecimal notation, such as "#FF8000", is silently ignored and the old colour stays, so whoever edits the property has to convert each channel by hand.

Please accept "#RRGGBB" and "#RRGGBBAA" for both colour variables and colour setters. Digits may be in either case, blanks around the text are allowed, and a missing alpha means opaque. A malformed hexadecimal text should still leave the target alone, and number lists must keep giving what they give today.

Both colour parsers, the `for_variable` overload for `Loom::Color` and `for_setter`, start by calling `numbers_of`, which hands the text to `parse_int_list`. That function reads an integer first and stops when it cannot. A text starting with "#" therefore produces an empty vector, both size checks fail, and each function returns false. The updater then leaves its target alone, so a perfectly readable colour has no effect and gives no sign of why.

With "#FF8000" the present code gets zero numbers: the variable form refuses it because the size is neither 3 nor 4, and the setter form because the size is below 3. After the change the same text yields the channels 255, 128 and 0, and `reduced_color` supplies 255 for the missing alpha. "#ff800040" is also refused today, and it will give red 255, green 128, blue 0 and alpha 64.

The two colour functions differ only in how many numbers they accept and share everything after that. So I want the new notation to end up as the same kind of vector that `numbers_of` returns. A small function, `channels_of`, picks the notation from the first character that is not a blank, and both functions call it in place of `numbers_of`. Their size checks and the call to `reduced_color` stay as they are. Parsing hexadecimal text separately in each function would duplicate the rules and let variables and setters drift apart.

`Loom::Color` also has a constructor from a packed 32-bit value, which looks like a shortcut, but it does not fit. It takes alpha from the top byte, so a six-digit text would come out fully transparent unless I patched the alpha in. An eight-digit text would also have to put alpha first, whereas the number list puts it last. I prefer red, green, blue, alpha in both notations, so that someone switching between them keeps the same order.

I convert the digits by hand rather than with `std::strtoul`. That function accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first bad character, so I would have to check the characters separately anyway. A digit function that answers -1 for anything else makes the rule plain: every character after "#" must be a hexadecimal digit, in either case, and there must be exactly six or eight of them. "#FF80", "#GG0000" and a bare "#" all give an empty vector, and the existing size checks turn that into false. The three-digit shorthand is refused as well, because I do not want to guess at an expansion.

The length has to be checked in the hexadecimal branch and not left to the callers. The setter takes any list of three or more numbers, so ten digits would otherwise become five channels, with the last one silently dropped. Blanks around the text need a decision too. `parse_int_list` skips blanks before a number, so it would be odd if " #FF8000 " failed where a padded list works, and I trim both ends before counting digits. Blanks between the digits still make the text malformed.

Existing texts keep their results. Any text whose first non-blank character is not "#" goes to `numbers_of` exactly as before, so "300; 20; 30; 40" still wraps its first channel to 44, and five numbers are still refused for a variable but accepted by a setter. The only texts whose outcome changes are well-formed hexadecimal ones, which are ignored today. The point, offset and size parsers do not go through `channels_of`, so the notation stays limited to colours.

Tests should cover six and eight digits through both a variable and a setter, mixed case, surrounding blanks, and an untouched target for a wrong length or a bad digit. The comment at the top of this file needs to mention the second notation. The comments in the updater header describe colours only as numbers and probably deserve a follow-up. Whether the skin file's own colour reading accepts this notation still has to be checked; this change covers only the updaters.

@@ -1,8 +1,9 @@
 /*
  * Parses property texts into the types the updaters write. Each overload returns whether the text
  * gave a value, and an updater leaves its target alone on false. Number lists go through
- * numbers_of and are then checked for length, while the scalar, text and font forms report success
- * for whatever they get.
+ * numbers_of and are then checked for length. A colour may also be written "#RRGGBB" or
+ * "#RRGGBBAA"; channels_of turns either notation into the same kind of list. The scalar, text and
+ * font forms report success for whatever they get.
  */
 #include "src/quern/loom/properties/value_updater.h"
 
@@ -26,6 +27,37 @@
   std::vector<int> numbers;
   parse_int_list(numbers, text);
   return numbers;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One number for each pair of digits; empty unless there are exactly six or eight digits.
+std::vector<int> hex_channels(const std::string& digits) {
+  if (digits.size() != 6 && digits.size() != 8) return {};
+  std::vector<int> channels;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return {};
+    channels.push_back(high * 16 + low);
+  }
+  return channels;
+}
+
+// The channels of a colour text in the order red, green, blue, alpha. A text starting with "#" is
+// hexadecimal, anything else a number list; blanks around the hexadecimal form are ignored.
+std::vector<int> channels_of(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text[first] != '#') return numbers_of(text);
+  const std::size_t last = text.find_last_not_of(blanks);
+  return hex_channels(text.substr(first + 1, last - first));
 }
 
 // Wraps rather than clamps: 300 becomes 44 and -1 becomes 255.
@@ -79,7 +111,7 @@
 bool for_variable(const std::string& text, math::Dimensions2<int>& value) { return exact_pair(text, value); }
 
 bool for_variable(const std::string& text, Loom::Color& value) {
-  const std::vector<int> n = numbers_of(text);
+  const std::vector<int> n = channels_of(text);
   if (n.size() != 3 && n.size() != 4) return false;
   value = reduced_color(n);
   return true;
@@ -91,7 +123,7 @@
 }
 
 bool for_setter(const std::string& text, Loom::Color& value) {
-  const std::vector<int> n = numbers_of(text);
+  const std::vector<int> n = channels_of(text);
   if (n.size() < 3) return false;
   value = reduced_color(n);
   return true;
